The recording shell is meant to hand its sink one JSON line per record. When the payload of an event or the message on a channel is valid JSON that is spread over several lines, the record comes out broken across several lines too, and a reader that takes the output line by line gets fragments that do not parse. Such a record should arrive as a single line that still parses to the same value. Payloads and messages without line breaks must be written exactly as they are today, and they should still not be parsed on the way.

The comment at the top of the file says that this shell turns requests into JSON lines for a sink, and that events and channel messages are joined as text so their payload is passed on unparsed. It names one condition for that, namely that the payload is already valid JSON. That condition is not strong enough. JSON allows line feeds and carriage returns as whitespace between tokens, so a perfectly valid payload can contain them, and the record then stops being one line.

The cause sits in two places. `raw_line` appends the text with a plain `line += raw_json`, and `channel_send` inserts `message_json` into a `fmt::format` string. Neither looks at the content, so whatever breaks the text holds go straight to the sink. The interface describes the event payload only as JSON text, without demanding the compact form, so a caller that passes indented JSON is doing nothing wrong.

Take an event named `update-status` whose payload is an opening brace, a line feed, two spaces, `"phase": "idle"`, another line feed and a closing brace. Through `raw_line` with the keys `event` and `payload`, the present code gives three lines, the first being `{"event":"update-status","payload":{`. None of the three parses by itself. With the change the result is the single line `{"event":"update-status","payload":{   "phase": "idle" }}`. The three spaces after the inner brace are the replaced line feed plus the two spaces of indentation.

The channel case behaves the same way. For channel 7, label `main` and the message `[1,` followed by a carriage return, a line feed and `2]`, the record is currently split after `[1,`. Afterwards it reads `{"channel":7,"label":"main","message":[1,  2]}`, with two spaces because each of the two break characters becomes one space. I do not fold the pair into one, since the extra space has no meaning in JSON and folding would only complicate the code.

Replacing the characters blindly is safe because of a rule in JSON itself: a control character inside a string has to be escaped. A raw line feed or carriage return in valid JSON can therefore only be whitespace between tokens, and a space there means the same. An escaped break inside a string is a backslash followed by a letter, which the replacement does not touch, so the message text a page would see is unchanged. This is why the code needs no state to tell whether it is inside a string.

The obvious alternative is to parse the payload and dump it again, which would give compact output for free. I decide against it because the file states that these payloads are passed on unparsed, and that property is useful in a recorder. Parsing into `Json` would put the keys in ascending byte order, would keep only the last value of a key named twice, and could rewrite numbers. The recording would then show something other than what the core handed over. It would also need an answer for text that does not parse, whereas today such text is simply recorded as it stands.

Removing the break characters instead of replacing them would also give one line. In valid JSON it is harmless too, but for malformed text it could join two tokens, such as two numbers on separate lines, into one that looks correct. A space keeps them apart, so a broken payload still looks broken in the recording. It also keeps the payload at its original length, so the text takes no more room than before.

I put the replacement in one small helper, `append_raw_json`, which appends the text and then runs `std::replace_if` over only the part it has just added. Starting at the old end of the string matters for clarity: the keys, the label and the event name are already quoted and escaped by then and are no business of this function. `channel_send` now formats the head of the record up to the `message` key, lets the helper add the message, and closes the brace itself. Both event calls probably go through `raw_line`, so they should need nothing of their own, but that has to be checked.

For text without a line break the helper amounts to the plain append, and `channel_send` produces the same bytes as the single format string did. That matters because tests that deliver calls through this shell probably compare whole lines. Invalid JSON remains the caller's problem, as the comment at the top already says, and I extend that comment to state that line breaks between tokens are allowed and become spaces.

A test should send a multi-line payload through `emit` and `emit_to` and a multi-line message through `channel_send`, using both a bare line feed and a carriage return with a line feed. It should check that the sink is called once per record, that the line holds neither character, and that it parses to the expected value. One more case should hold a string with an escaped `\n` and check that it survives, and a compact payload should come out byte for byte as it went in.

@@ -2,20 +2,37 @@
  * Stands in for the desktop by turning requests into JSON lines for a sink and giving back preset
  * answers. Plain requests are built as ordered JSON and go through record, while events and
  * channel messages are joined as text so that their payload is passed on unparsed. That payload
- * must therefore already be valid JSON, or the whole line is not. Focus requests can be made to
- * block until another thread releases them.
+ * must therefore already be valid JSON, or the whole line is not. It may be spread over several
+ * lines, though: its line breaks become spaces, so that every record is still one line. Focus
+ * requests can be made to block until another thread releases them.
  */
 #include "ipc/recording_shell.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/dispatcher.h"
 
 namespace pelko::ipc {
 
 namespace {
 
-// {"key":value} with the value's JSON text written unchanged, so records keep their key order.
+// Appends JSON text to a record without parsing it, with each line break turned into a space, since
+// a record must stay on one line. In valid JSON this does not change the value: a string holds its
+// line breaks escaped, so a raw one can only be whitespace between two tokens. A space rather than
+// nothing also keeps the tokens of malformed text apart.
+void append_raw_json(std::string& line, std::string_view raw_json) {
+  // Only the part added here is looked at; what the line holds already is escaped.
+  const auto start = static_cast<std::ptrdiff_t>(line.size());
+  line += raw_json;
+  std::replace_if(
+      line.begin() + start, line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
+// {"key":value} with the value's JSON text taken over unparsed (see append_raw_json), so records
+// keep their key order.
 std::string raw_line(std::string_view first_key, std::string_view first_value,
                      std::string_view raw_key, std::string_view raw_json) {
   std::string line;
@@ -29,7 +46,7 @@
   line += ',';
   append_json_string(line, raw_key);
   line += ':';
-  line += raw_json;
+  append_raw_json(line, raw_json);
   line += '}';
   return line;
 }
@@ -80,10 +97,15 @@
 
 host::ShellResult RecordingShell::channel_send(const host::CallContext& owner,
                                                std::uint32_t channel_id, std::string message_json) {
-  // Doubled braces are literal ones in the format string. The label goes through dump to be quoted
-  // and escaped, while the message is inserted as it stands.
-  sink_(fmt::format("{{\"channel\":{},\"label\":{},\"message\":{}}}", channel_id,
-                    dump(Json(owner.webview_label)), message_json));
+  // The doubled brace is a literal one in the format string. The label goes through dump to be
+  // quoted and escaped, while the message is added unparsed, only kept to the one line.
+  std::string line = fmt::format("{{\"channel\":{},\"label\":{},\"message\":", channel_id,
+                                 dump(Json(owner.webview_label)));
+  // Room for the message and the closing brace.
+  line.reserve(line.size() + message_json.size() + 1);
+  append_raw_json(line, message_json);
+  line += '}';
+  sink_(std::move(line));
   return {};
 }
 
